Printing a long stock list does needless work for every row. The counting sheet works out a row's quantity, value and target only to print the price, and the difference list works out a price that it has no column for. Lists with groups or suppliers also copy the record's group or supplier text on every row, even when it is the same as the row before. These lists run over the whole stocktaking file, once per copy, so this adds up. Please have each row's value and break output do only the work its form needs, with the printed pages unchanged.

The code that matters here is what runs once per printed row: the `rowValues` and `beforeRow` hooks. A stock list goes over the stocktaking records once for each copy, so anything these hooks do needlessly is multiplied by the number of rows and then by the number of copies. What runs once per page or once per copy is not worth touching for this purpose.

In `rowValues`, the first two statements are `sel_.row()` and `sel_.rowPrice()`, and the form is tested only afterwards. The counting sheet then prints `price` at 1420 and returns, so the whole `RowFigures` it has just received is thrown away. The difference list prints target, quantity and value from `row` and never looks at `price`. Only the plain list uses both.

That waste is real arithmetic. `row()` yields exact `Decimal` figures: the stock, the value as a product, and on the difference list the target. With `lvk` set, `rowPrice()` is the net price, which can involve a division carried to 12 decimals on 128-bit numbers. The fields are stored as text, so each call probably parses several of them again as well.

A counting-sheet row with a price of 4.50 and a stock of 12 shows the difference. Under the present lines, `addToSums` calls `sel_.row()`, then `rowValues` calls it again together with `sel_.rowPrice()`, and the page gets 4.50 at 1420. Under the new lines, `rowValues` calls `rowPrice()` alone and the page gets the same 4.50 at 1420. Over the two hooks, `row()` runs once per row instead of twice.

I could simply move the two calls below the tests and keep one lambda. I prefer to choose the hook in `putRows`, because `list`, `lsoll` and `wgsp` are fixed once the list is built. Each form then has a short body in which it is plain what it asks of the selection, and nobody can put a shared calculation back at the top by habit. The lambdas also capture at most two flags instead of a whole `StockChoices`.

The larger temptation is to keep the result of `row()` from `addToSums` and print it in `rowValues`, which would save the second call on the plain and difference lists too. I leave that alone. It would make `rowValues` correct only if `addToSums` has run just before it on the same record, and it would need a stored row with a rule for when it goes stale. Each hook reading the current record by itself is worth keeping.

The second cost is in `beforeRow`. `supplierOf()` and `groupOf()` build a new `Bytes` from the record on every row, only to compare it with `supplier` or with the running group. Most rows continue the group before them, so the copy is made, compared and dropped. With short fields the string may not need the heap, but it is still a copy for a question that the stored bytes can answer directly.

`rawOf` already returns a `std::string_view` of the record's text, so I compare that view with `supplier` and with `totals.group()`. `ListTotals::inGroup` is an exact comparison with the group's name, trailing blanks included, and comparing the view with `group()` is the same test. The copy is then made through `supplierOf()` or `groupOf()` only where the text has to outlive the record. The group column of the plain list passes the view to `trim`, which takes a view anyway.

Take a plain list with `wgsp` where the running group is A and the next three records have groups A, A and B. Today `beforeRow` calls `groupOf()` three times and `beginGroup(g)` copies the name once more, while `rowValues` calls `groupOf()` three further times. With the new lines `beforeRow` makes one copy, at the change to B, and `rowValues` makes none beyond the result of `trim`.

The output at that change must stay as it is. If y is 1000 when B arrives, A's quantity and value print at 1550 and 1830, y drops to 950, a grid rule lies at 985, and y drops by another 20 to 930 before the heading. The heading takes its name from `totals.group()`, which equals the record's text by then: either the group was already the running one, or `beginGroup` has just set it.

The supplier part has an order that is easy to break. `supplierSums` prints the name in `supplier`, so it must run before `supplier` takes the new name. I assign the new name right after the sums and print the line from `supplier`, which gives the same text as before. On a page's first row a non-blank supplier is still taken over before the comparison, and a blank one still keeps the earlier name for the repeated line and then differs from it.

A list could have both `list == 8` and `wgsp`, and today such a list runs the supplier part and then the group part. I build the two parts as separate local lambdas and combine them in that order when both apply. A list with neither gets a `beforeRow` that does nothing. I keep the hook set rather than leaving it empty, because whether the page run tests this particular hook before calling it still has to be checked.

The views are safe as long as the record does not move while they are in use. Each one is taken and used up inside a single hook call, and those calls only draw, change the sums or read the table. Nothing keeps a view for the next row. I say so in the comment on `rawOf`, since it now matters more. When the file lacks the field, `rawOf` still answers an empty view, which compares exactly as the empty `Bytes` does today.

A test should pin down the page output and not the number of calls. It should print each form with and without `lsoll`, the plain list with `wgsp` over groups A, A, B, and the supplier list with a supplier change in mid-page, a page starting on a blank supplier, and `wgsp` set as well. The texts, their positions and the rules must match what the present code draws. One case with two copies is useful too, because `supplier` and the running group are set back between copies.

@@ -4,7 +4,9 @@
  * sums. The hooks share the object's totals, current supplier and headingDue flag: resetSums sets
  * these back for each copy, and beforeRow and the sum hooks change them as groups or suppliers
  * end. c.list picks the form (2 the counting sheet, 3 the difference list, 8 the supplier list,
- * other values the plain list), and wgsp adds group headings and subtotals.
+ * other values the plain list), and wgsp adds group headings and subtotals. The hooks that run for
+ * every row are chosen by form when the list is built, and each rowValues asks the selection only
+ * for what its form prints.
  */
 #include "lists/stocklists.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The record's text as stored (blank when the file lacks the field).
+// The record's text as stored (blank when the file lacks the field). It is a view of the current
+// record: use it up before the table moves on.
 std::string_view rawOf(const db::Table& t, int field) { return field ? t.raw(field) : std::string_view(); }
 
 }  // namespace
@@ -47,6 +50,8 @@
     putSums(c);
 }
 
+// These two copy the text, for a name that is kept past its record. The comparisons made for every
+// row read rawOf instead.
 Bytes StockListPrint::groupOf() const { return Bytes(rawOf(table_, groupField_)); }
 
 Bytes StockListPrint::supplierOf() const { return Bytes(rawOf(table_, supplierField_)); }
@@ -122,77 +127,94 @@
 // group's sums and the next group's heading.
 void StockListPrint::putBreaks(const domain::lists::StockChoices& c) {
     const bool bySupplier = c.list == 8;
-    hooks.beforeRow = [this, c, bySupplier](PageRun& r) {
-        if (bySupplier) {
-            const Bytes l = supplierOf();
-            // On a page's first row the supplier line is repeated; a blank supplier keeps the name
-            // of the one before.
-            if (r.rows == 0) {
-                if (!isEmptyText(l)) supplier = l;
-                r.space.setFont(r.boldFont);
-                r.left(2, "Lieferant: " + supplier);
-                r.y -= 50;
-                if (r.grid) r.rule(r.y + 35);
-            }
-            // A supplier change first closes the ended supplier's sums and then heads the new one;
-            // for records A, A, B the sums of A print just before the line "Lieferant: B".
-            if (l != supplier) {
-                supplierSums(r);
-                r.space.setFont(r.boldFont);
-                r.left(2, "Lieferant: " + l);
-                r.y -= 50;
-                if (r.grid) r.rule(r.y + 35);
-                supplier = l;
-            }
-        }
-        if (c.wgsp) {
-            const Bytes g = groupOf();
-            // A new group first gets the ended group's quantity and value without a label, then
-            // its heading 20 units lower.
-            if (!totals.inGroup(g)) {
-                r.space.setFont(r.normalFont);
-                r.rightAt(1550, str(totals.groupQuantity(), 12));
-                r.rightAt(1830, str(totals.groupValue(), 12, 2));
-                r.y -= 50;
-                if (r.grid) r.rule(r.y + 35);
-                headingDue = true;
-                totals.beginGroup(g);
-            }
-            if (headingDue) {
-                headingDue = false;
-                r.y -= 20;
-                groupHeading(r, g);
-            }
-        }
-    };
+    // Most rows go on with the supplier and group of the row before, so the record's text is
+    // compared where it lies and copied only when its name is taken over.
+    const auto supplierBreak = [this](PageRun& r) {
+        const std::string_view l = rawOf(table_, supplierField_);
+        // On a page's first row the supplier line is repeated; a blank supplier keeps the name of
+        // the one before.
+        if (r.rows == 0) {
+            if (!isEmptyText(l)) supplier = supplierOf();
+            r.space.setFont(r.boldFont);
+            r.left(2, "Lieferant: " + supplier);
+            r.y -= 50;
+            if (r.grid) r.rule(r.y + 35);
+        }
+        if (l == supplier) return;
+        // A supplier change first closes the ended supplier's sums and then heads the new one; for
+        // records A, A, B the sums of A print just before the line "Lieferant: B". The sums print
+        // the old name, so the new one is taken over after them.
+        supplierSums(r);
+        supplier = supplierOf();
+        r.space.setFont(r.boldFont);
+        r.left(2, "Lieferant: " + supplier);
+        r.y -= 50;
+        if (r.grid) r.rule(r.y + 35);
+    };
+    const auto groupBreak = [this](PageRun& r) {
+        // A new group first gets the ended group's quantity and value without a label, then its
+        // heading 20 units lower.
+        if (rawOf(table_, groupField_) != totals.group()) {
+            r.space.setFont(r.normalFont);
+            r.rightAt(1550, str(totals.groupQuantity(), 12));
+            r.rightAt(1830, str(totals.groupValue(), 12, 2));
+            r.y -= 50;
+            if (r.grid) r.rule(r.y + 35);
+            headingDue = true;
+            totals.beginGroup(groupOf());
+        }
+        if (!headingDue) return;
+        headingDue = false;
+        r.y -= 20;
+        // The running group is the record's by now.
+        groupHeading(r, totals.group());
+    };
+    if (bySupplier && c.wgsp) {
+        hooks.beforeRow = [supplierBreak, groupBreak](PageRun& r) {
+            supplierBreak(r);
+            groupBreak(r);
+        };
+    } else if (bySupplier) {
+        hooks.beforeRow = supplierBreak;
+    } else if (c.wgsp) {
+        hooks.beforeRow = groupBreak;
+    } else {
+        hooks.beforeRow = [](PageRun&) {};
+    }
 }
 
 void StockListPrint::putRows(const domain::lists::StockChoices& c) {
     const bool differences = c.list == 3;
     const bool counting = c.list == 2;
     hooks.addToSums = [this](PageRun&) { totals.add(sel_.row()); };
-    hooks.rowValues = [this, c, differences, counting](PageRun& r) {
-        // The plain list takes its target from sel_.target(), while the difference list uses the
-        // row's own.
-        const domain::lists::RowFigures row = sel_.row();
-        const Decimal price = sel_.rowPrice();
-        if (counting) {
-            r.rightAt(1420, str(price, 12, 2));
-            return;
-        }
-        if (differences) {
-            if (c.lsoll) r.rightAt(1400, str(row.target, 9, 0));
+    if (counting) {
+        // The counting sheet prints the price alone, so the row's figures are not worked out here.
+        hooks.rowValues = [this](PageRun& r) { r.rightAt(1420, str(sel_.rowPrice(), 12, 2)); };
+        return;
+    }
+    // The plain list takes its target from sel_.target(), while the difference list uses the row's
+    // own.
+    const bool withTarget = c.lsoll;
+    if (differences) {
+        // No column shows the price here, so it is not worked out.
+        hooks.rowValues = [this, withTarget](PageRun& r) {
+            const domain::lists::RowFigures row = sel_.row();
+            if (withTarget) r.rightAt(1400, str(row.target, 9, 0));
             r.rightAt(1550, str(row.quantity, 9, 0));
             r.rightAt(1830, str(row.value, 12, 2));
-            return;
-        }
-        r.rightAt(1250, str(price, 12, 2));
-        if (c.wgsp) {
+        };
+        return;
+    }
+    const bool withGroup = c.wgsp;
+    hooks.rowValues = [this, withTarget, withGroup](PageRun& r) {
+        const domain::lists::RowFigures row = sel_.row();
+        r.rightAt(1250, str(sel_.rowPrice(), 12, 2));
+        if (withGroup) {
             r.space.setFont(r.smallFont);
-            r.left(1280, trim(groupOf()));
+            r.left(1280, trim(rawOf(table_, groupField_)));
             r.space.setFont(r.normalFont);
         }
-        if (c.lsoll) r.rightAt(1400, str(sel_.target(), 9, 0));
+        if (withTarget) r.rightAt(1400, str(sel_.target(), 9, 0));
         r.rightAt(1550, str(row.quantity, 9, 0));
         r.space.setFont(r.boldFont);
         // The value is set in bold as the last column of the row.
